The window that ends a trip never says what the closing will do to the monitoring. The operator only learns it after confirming, and the "Finalizar com Sucesso" box looks meaningful even when the monitoring goes on and the choice is ignored.

When the window opens on a listed trip that may be ended, it should state whether the monitoring ends too or why it continues, naming the next trip or the other one in progress, and whether the success choice counts. The statement should be refreshed at confirmation. Confirming with another list row selected should return to the requested trip and decide by it.

The confirm click settles something the operator has no view of beforehand. It looks for the next trip of the monitoring, compares the trip's planned dates with the monitoring's, and from that derives finalizaMonit. All of this happens after the button is pressed. If no next trip is found, the planned dates match and another trip is in progress, a question appears, but in the other cases the decision goes straight on towards the procedure.

The success box makes this worse. The constructor creates it checked, and the comment beside it says that the choice reaches the procedure only when the monitoring ends together with the trip. An operator who clears the box on a trip that has a successor is therefore making a choice that goes nowhere, and nothing in the window says so.

I want the window to announce the outcome when it opens, using the same rules as the click. Two copies of those rules would drift apart, so the two reads and the date comparison move out of pbConfirmaClick into leDesfecho. It returns a small Desfecho value: the next trip with its planned start, whether the trip closes the monitoring's period, and the other trip that keeps the monitoring alive. textoDesfecho turns that value into Portuguese text, and both the opening and the click use the pair.

The order of the decision stays as it is now. The next trip is read first. Only when there is none and both planned dates match to the minute does the second read run, and only its null answer lets the monitoring end. Desfecho::finalizaMonit() expresses exactly that combination. The question about another linked trip keeps its text and its preselected No, and any answer but Yes still returns before the procedure is called.

The next-trip statement gains one column, v.dtPrevIni, because a trip code alone tells an operator little. The WHERE and ORDER BY clauses are unchanged, so the same trip is chosen. A trip without a planned start is possible, and then the text names only its code. Since primeiroValor returns a single value, I split its read and its Abort into leOuAborta, which the two-column read shares.

Take a monitoring where trip 10 is being ended and trip 11 is waiting, planned for 12/05/2024 08:00. Today the window opens with the success box checked and no hint, and the click quietly sets proximaViagem_ to 11 and finalizaMonit to false. With the new lines the window opens saying that the monitoring continues with AE 11, followed by its planned start as textoDataHora writes it, and that "Finalizar com Sucesso" has no effect. The click still arrives at 11 and false.

The second weakness concerns the current row. Inicializa locates the requested trip, but the grid is tied to the data set and a click on a row moves its cursor. pbConfirmaClick then reads dtPrevFim and dtPrevIni through dataHora, which answers for the current row, while CdViag remains the requested trip. An announcement made for one trip and a decision taken from another trip's dates would contradict each other.

Suppose trips 10 and 12 are both in progress, 10 was requested, and only 10 has the monitoring's planned period. If the operator selects the row of 12 and confirms, the present comparison uses the dates of 12, finalizaMonit is false, and the question about the linked trip never appears. With the new locate at the start of the click, the dates of 10 are compared, the period matches, trip 12 is found, and the question is asked.

I put that locate before podeEncerrar so that its checks, which probably read the trip's dates from the same row, also see the requested trip. The visible effect is that the grid and the fields above it return to the trip being ended, which is what the operator should be looking at while answering a question. Vetoing row changes in the grid would also work, but it would stop the operator from looking at the other trips, and that is harmless.

I considered disabling the success box when the monitoring is going to continue. I reject it because the opening is only a forecast. Trips can be added or ended while the window is open, so the click might find that the monitoring does end, and the operator would have had no chance to choose. A sentence informs without taking the choice away. For the same reason the click reads everything again and refreshes the announcement, so the text is current if the operator answers No and the window stays.

A failed read needs different treatment in the two places. In the click, Abort must leave the whole action, as it does now. At the opening the announcement is only information, so Inicializa catches Abort and carries on without it. The select helper has already shown and logged the error, which means a broken read can now bring up a box while the window is opening. I accept that, since the same reads would fail at the click anyway.

The announcement is withheld in two more cases. When the distance verdict leaves podeFinalizar_ false, the trip cannot be ended and a statement about the closing would mislead. When locate does not find the requested trip, the current row belongs to some other trip, so Inicializa stays silent. The text is also emptied at the start of Inicializa, so a second use of the window never shows the previous result.

The label is created in the constructor and found again by its object name. A member pointer would be more direct, but the class declaration is outside this change and the label matters only to this code, so a lookup by name is enough. DtIniMonit and DtFimMonit now have to be set before Inicializa, because the forecast compares them. Openers probably set them along with the other properties, but that still has to be checked; if one sets them later, the opening text would wrongly say that the periods differ, while the click would still decide correctly. The comment above Inicializa states the requirement.

Tests should pin down the four texts: a next trip with and without a planned start, a monitoring that ends with the trip, another trip in progress, and a planned period that differs. For each one, the outcome the click hands on should agree with what was announced. Further cases should cover an empty text after a refused distance, a refreshed text after answering No once the trips have changed, and a click made with another row selected, which must return the list to the requested trip and decide by its dates.

@@ -2,14 +2,16 @@
  * Ends a trip in progress, and with it the monitoring when nothing else remains to be run.
  * Inicializa has to come first: it lists the monitoring's trips, selects the requested one and
  * judges the vehicle's distance from the destination, leaving the verdict in podeFinalizar_ and
- * mais20km_. The confirm click then checks the closing date and the pending items, looks for the
- * next trip and hands everything to one stored procedure, which reports success or an error code.
+ * mais20km_. It also announces what the closing will do to the monitoring. The confirm click then
+ * checks the closing date and the pending items, works out the outcome for the monitoring once
+ * more and hands everything to one stored procedure, which reports success or an error code.
  * After a success the vehicle's default position interval may be sent again.
  */
 #include "trips/UViagFinaliza.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <utility>
@@ -37,6 +39,10 @@
 const QString kEncerramentoDa = QStringLiteral("Encerramento da Viagem");
 const QString kEncerramentoDe = QStringLiteral("Encerramento de Viagem");
 const QString kAtencao = QStringLiteral("Atenção!");
+// The caption of the success box, which the announcement of the outcome quotes.
+const QString kFimSucesso = QStringLiteral("Finalizar com Sucesso");
+// The object name of the label that carries the announcement.
+const QString kLblDesfecho = QStringLiteral("lblDesfecho");
 // The tracking company whose vehicles keep their interval after a trip.
 constexpr int kEmpresaSemIntervaloPadrao = 696234;
 
@@ -104,16 +110,101 @@
     return minuto(a) == minuto(b);
 }
 
-// The first value of a statement on "db"; null when it gave no row. A failed read was shown and
-// logged, and ends the click.
-QVariant primeiroValor(const QString& sql, const kdv::db::Params& params) {
-    DataSet q(ConnectionFamily::Bde, QStringLiteral("db"));
+// Runs a read that a decision depends on. A failed one was shown and logged, and raises Abort.
+void leOuAborta(DataSet& q, const QString& sql, const kdv::db::Params& params) {
     // Abort leaves the whole click, so no caller goes on to end a trip on the strength of a check
     // that could not be read.
     if (!kdv::SelectSQL(q, sql, params))
         throw kdv::data::Abort();
-    // Callers convert the result to a number, so no row and a null both count as 0 for them.
+}
+
+// The first value of a statement on "db"; null when it gave no row. Abort when the read failed.
+QVariant primeiroValor(const QString& sql, const kdv::db::Params& params) {
+    DataSet q(ConnectionFamily::Bde, QStringLiteral("db"));
+    leOuAborta(q, sql, params);
+    // Callers that convert the result to a number take no row and a null both as 0.
     return q.isEmpty() ? QVariant() : q.field(0)->value();
+}
+
+// A planned period, of a trip or of a monitoring.
+struct Periodo {
+    QDateTime ini;
+    QDateTime fim;
+};
+
+// What ending a trip means for its monitoring.
+struct Desfecho {
+    int proxima = 0;            // the trip that follows; 0 when there is none
+    QDateTime previsao;         // its planned start; invalid when not recorded
+    bool fechaPeriodo = false;  // no trip follows and this one ran the monitoring's period
+    QVariant outra;             // another trip in progress; looked for only with fechaPeriodo
+
+    // the monitoring ends with its last trip, unless another one still needs it
+    bool finalizaMonit() const { return fechaPeriodo && outra.isNull(); }
+};
+
+// Works out the outcome from the database as it stands now. Abort when a read failed.
+Desfecho leDesfecho(int cdMonit, int cdViag, const Periodo& viagem, const Periodo& monit) {
+    const kdv::db::Params monitoracao{{QStringLiteral("CDMONIT"), cdMonit},
+                                      {QStringLiteral("CDVIAG"), cdViag}};
+    Desfecho d;
+    // Of the monitoring's trips not yet started, a null state included, the one with the earliest
+    // planned start follows this one.
+    DataSet q(ConnectionFamily::Bde, QStringLiteral("db"));
+    leOuAborta(q,
+               QStringLiteral("SELECT TOP 1 v.cdViag, v.dtPrevIni FROM VIAGEM v WHERE v.cdViag IN "
+                              "(SELECT vm.cdViag FROM VIAGMONIT vm WHERE vm.CDMONIT = "
+                              ":CDMONIT) AND (v.flSituacao IS NULL OR v.flSituacao = 0) "
+                              "ORDER BY v.dtPrevIni"),
+               monitoracao);
+    if (!q.isEmpty()) {
+        d.proxima = q.field(0)->value().toInt();
+        d.previsao = q.field(1)->asDateTime();
+    }
+    d.fechaPeriodo = d.proxima == 0 && mesmoMinuto(viagem.fim, monit.fim) &&
+                     mesmoMinuto(viagem.ini, monit.ini);
+    // The search above found no trip waiting to start, so what this wider one adds is another trip
+    // already in progress, state 1. Such a trip must not lose its monitoring.
+    if (d.fechaPeriodo)
+        d.outra = primeiroValor(
+            QStringLiteral("SELECT TOP 1 v.cdViag FROM VIAGEM v WHERE v.cdViag IN (SELECT "
+                           "vm.cdViag FROM VIAGMONIT vm WHERE vm.CDMONIT = :CDMONIT) AND v.cdViag "
+                           "<> :CDVIAG AND (v.flSituacao IS NULL OR v.flSituacao IN (0, 1)) ORDER "
+                           "BY v.cdViag"),
+            monitoracao);
+    return d;
+}
+
+// The outcome in the operator's words, with what becomes of the success box.
+QString textoDesfecho(const Desfecho& d) {
+    if (d.finalizaMonit())
+        return QStringLiteral(
+                   "A monitoração será finalizada junto com esta viagem. A opção \"%1\" será "
+                   "considerada.")
+            .arg(kFimSucesso);
+    QString texto;
+    if (d.proxima != 0) {
+        texto = QStringLiteral("A monitoração continuará com a próxima viagem, a AE %1")
+                    .arg(d.proxima);
+        if (d.previsao.isValid())
+            texto += QStringLiteral(", com início previsto para %1")
+                         .arg(kdv::trips::textoDataHora(d.previsao));
+        texto += QStringLiteral(".");
+    } else if (d.fechaPeriodo) {
+        texto = QStringLiteral("A monitoração continuará, pois a AE %1 também está em andamento.")
+                    .arg(d.outra.toString());
+    } else {
+        texto = QStringLiteral(
+            "A monitoração continuará sem próxima viagem, pois o período previsto desta viagem "
+            "não coincide com o da monitoração.");
+    }
+    texto += QStringLiteral(" A opção \"%1\" não terá efeito.").arg(kFimSucesso);
+    return texto;
+}
+
+// Shows the announcement in the label that the constructor placed in the window.
+void anuncia(const QWidget& janela, const QString& texto) {
+    janela.findChild<QLabel*>(kLblDesfecho)->setText(texto);
 }
 
 }  // namespace
@@ -122,27 +213,33 @@
     : CicloViagem(owner, QStringLiteral("frmViagFinaliza"), QStringLiteral("Finalizando a Viagem"),
                   QStringLiteral("Finalizando a Viagem"), true) {
     dfDataFim = campoDataHora("dfDataFim", QStringLiteral("Data de Encerramento:"));
-    ckFimSucesso = new QCheckBox(QStringLiteral("Finalizar com Sucesso"), client());
+    ckFimSucesso = new QCheckBox(kFimSucesso, client());
     ckFimSucesso->setObjectName(QStringLiteral("ckFimSucesso"));
     // Starts as a success; the choice reaches the procedure only when the monitoring ends together
-    // with the trip.
+    // with the trip. The box stays enabled otherwise, because the outcome may change until the
+    // click; the announcement below it says whether the choice counts.
     ckFimSucesso->setChecked(true);
     formulario()->addRow(QString(), ckFimSucesso);
+    auto* lblDesfecho = new QLabel(client());
+    lblDesfecho->setObjectName(kLblDesfecho);
+    lblDesfecho->setWordWrap(true);
+    formulario()->addRow(QString(), lblDesfecho);
     grViag->dataModel()->setColumns(
         {{QStringLiteral("cdViag"), QStringLiteral("Autorização")},
          {QStringLiteral("nrFrota"), QStringLiteral("Frota")},
          {QStringLiteral("dsNomeTransp"), QStringLiteral("Transportadora")}});
 }
 
-// Puts back the state a former use may have left, then loads the list. The monitoring, the trip
-// and the vehicle's last position have to be set before the call, since the query and the distance
-// check read them. False means the monitoring has no listed trip in progress, and the distance is
-// then not judged.
+// Puts back the state a former use may have left, then loads the list. The monitoring with its
+// planned period, the trip and the vehicle's last position have to be set before the call, since
+// the query, the distance check and the announcement read them. False means the monitoring has no
+// listed trip in progress; the distance is then not judged and nothing is announced.
 bool TfrmViagFinaliza::Inicializa() {
     FlAlterou = false;
     podeFinalizar_ = true;
     mais20km_ = false;
     pbConfirma->setEnabled(true);
+    anuncia(*this, QString());
     // a trip whose horse has no vehicle row is not listed
     abreLista(QStringLiteral("SELECT v.cdViag, v.nrPlacaCavalo, v.nrPlacaCarreta, v.nrCPFMot1, "
                              "v.dtPrevIni, v.dtPrevFim, v.dtIni, v.CdCli, v.cdRota, v.cdCidOrig, "
@@ -164,9 +261,21 @@
     if (listaVazia())
         return false;
     // the trip asked for, when the monitoring has more than one in progress
-    QueryViag->locate({QStringLiteral("cdViag")}, {CdViag});
+    const bool listada = QueryViag->locate({QStringLiteral("cdViag")}, {CdViag});
     // Has to follow the locate, because it reads the destination of the current row.
     verificaDestino();
+    // Nothing is announced for a trip that may not be ended, nor for one the list does not hold,
+    // since the current row is then another trip's.
+    if (listada && podeFinalizar_) {
+        try {
+            anuncia(*this, textoDesfecho(leDesfecho(
+                               CdMonit, CdViag, {dataHora("dtPrevIni"), dataHora("dtPrevFim")},
+                               {DtIniMonit, DtFimMonit})));
+        } catch (const kdv::data::Abort&) {
+            // The failure was already shown, and the announcement only informs: the window opens
+            // without it, and the click reads the outcome again.
+        }
+    }
     return true;
 }
 
@@ -316,48 +425,33 @@
     // distance holds however the click arrives.
     if (!podeFinalizar_)
         return;
+    // The operator may have moved to another row of the list. The trip to end is still the one
+    // asked for, so its row has to be current again before any date is read.
+    QueryViag->locate({QStringLiteral("cdViag")}, {CdViag});
     QDateTime fim;
     if (!podeEncerrar(fim))
         return;
     FlAlterou = true;
-    const kdv::db::Params monitoracao{{QStringLiteral("CDMONIT"), CdMonit},
-                                      {QStringLiteral("CDVIAG"), CdViag}};
-    // Of the monitoring's trips not yet started, a null state included, the one with the earliest
-    // planned start follows this one. 0 means there is none, and it is sent to the procedure like
-    // that.
-    proximaViagem_ =
-        primeiroValor(QStringLiteral("SELECT TOP 1 v.cdViag FROM VIAGEM v WHERE v.cdViag IN "
-                                     "(SELECT vm.cdViag FROM VIAGMONIT vm WHERE vm.CDMONIT = "
-                                     ":CDMONIT) AND (v.flSituacao IS NULL OR v.flSituacao = 0) "
-                                     "ORDER BY v.dtPrevIni"),
-                      monitoracao)
-            .toInt();
-    // the monitoring ends with its last trip when that trip ran the monitoring's planned period
-    bool finalizaMonit = proximaViagem_ == 0 && mesmoMinuto(dataHora("dtPrevFim"), DtFimMonit) &&
-                         mesmoMinuto(dataHora("dtPrevIni"), DtIniMonit);
-    // The search above found no trip waiting to start, so what this wider one adds is another trip
-    // already in progress, state 1. Such a trip must not lose its monitoring.
-    if (finalizaMonit) {
-        const QVariant outra = primeiroValor(
-            QStringLiteral("SELECT TOP 1 v.cdViag FROM VIAGEM v WHERE v.cdViag IN (SELECT "
-                           "vm.cdViag FROM VIAGMONIT vm WHERE vm.CDMONIT = :CDMONIT) AND v.cdViag "
-                           "<> :CDVIAG AND (v.flSituacao IS NULL OR v.flSituacao IN (0, 1)) ORDER "
-                           "BY v.cdViag"),
-            monitoracao);
-        if (!outra.isNull()) {
-            // Anything but Yes leaves the window open, with the procedure not yet called.
-            if (Confirma(
-                    QStringLiteral("A monitoração desta AE está para ser finalizada, porém, há "
-                                   "outra(s) AE(s) (%1) vinculada(s) a monitoração. Deseja "
-                                   "finalizar a AE? A monitoração NÃO será finalizada!")
-                        .arg(outra.toString()),
-                    kAtencao, 1) != MsgButton::Yes)
-                return;
-            // The trip is still ended, but the procedure gets "N" and keeps the monitoring running
-            // for the other one.
-            finalizaMonit = false;
-        }
-    }
+    // Read again although it was announced at the opening, since trips may have been added, started
+    // or ended meanwhile. This reading decides, and the announcement follows it in case the window
+    // stays open.
+    const Desfecho desfecho =
+        leDesfecho(CdMonit, CdViag, {dataHora("dtPrevIni"), dataHora("dtPrevFim")},
+                   {DtIniMonit, DtFimMonit});
+    anuncia(*this, textoDesfecho(desfecho));
+    // 0 means that no trip follows, and it is sent to the procedure like that.
+    proximaViagem_ = desfecho.proxima;
+    // Anything but Yes leaves the window open, with the procedure not yet called.
+    if (!desfecho.outra.isNull() &&
+        Confirma(QStringLiteral("A monitoração desta AE está para ser finalizada, porém, há "
+                                "outra(s) AE(s) (%1) vinculada(s) a monitoração. Deseja "
+                                "finalizar a AE? A monitoração NÃO será finalizada!")
+                     .arg(desfecho.outra.toString()),
+                 kAtencao, 1) != MsgButton::Yes)
+        return;
+    // After a Yes the trip is still ended, but the procedure gets "N" and keeps the monitoring
+    // running for the other one.
+    const bool finalizaMonit = desfecho.finalizaMonit();
     // Read and cleared in one step, so the confirmation given for a distant closing counts for a
     // single call. It comes after the question above, so answering No there keeps the confirmation
     // for the next click.
